The dialog model promises to call its observer after every change of a control's state, whether the program or the user makes the change, so that a window backend can keep its widgets in step. The dialog rule tests never register an observer, so a change that goes unreported would leave a stale widget and no test would fail. Please cover this promise for program sets of each control attribute, for user changes with and without a bound routine, for sets made inside routines, for missing ids, for replacing or removing the observer, and for nested modal runs.

The observer is the link between the dialog model and a real window. Its contract in the header is that it is called after every change of a control's state, from the program or the user side, so that a backend can keep its widgets in step. The SetUp of DialogRules goes straight from init to the sets and binds and never registers an observer, so nothing in the fixture would notice a missed call.

That kind of fault is easy to introduce. The set functions have overloads for int, bool and text, and Attr selects among nine attributes, so there are many paths that each have to report. A path that forgets to report still stores the right value. A later get returns it, and a test that only reads values back passes while the window keeps showing the old one.

I want the tests to express the contract the way a backend relies on it. The fixture therefore keeps a mirror, which holds one line of text per control id and is refreshed only when the observer names that id. After an action, outOfStep compares the mirror with the dialog and returns the ids that differ. An empty string means that a backend that redraws on every report would show the right state.

The obvious alternative is to count observer calls and expect an exact number after each action. I decide against that, because the header promises a call after each change but does not say whether a redundant call is allowed. A count would pin an implementation detail, whereas the mirror fails only when a widget would really be stale. It also checks the word "after": the line is computed inside the callback, so a report sent before the value is stored would record the old value and show up as a difference.

The mirror can only catch what its line contains, and the present state() is too narrow for that. It prints the text, the three flags, the item count, the selected item, the position and rangeMax. It omits rangeMin, smallStep, bigStep and the texts of the list items. If item 2 of list 1003 becomes "K-K", the item count and the selection stay as they are, so the present string is the same before and after.

I therefore move the formatting of one control into a static line function, and state() joins those lines. The new line also prints both ends of the range, both steps and each item text in brackets, so the "K-K" example gives a different string. The existing comparisons of state() before and after an action become stricter through this, because they now cover those fields too. They still expect that nothing changed, which is what a refused action or a set on a missing id should give.

The order inside SetUp matters, because some tests call it again to start a case afresh. The header does not say whether init reports the reset controls, and I do not want to settle that here. SetUp therefore removes the observer, runs init, fills the mirror from the fresh controls and only then attaches the observer. The sets that follow in SetUp are ordinary program sets, so I check the mirror once at the end and then clear observed, which leaves each test with only its own reports.

The labels without a number all share the id -1, so a mirror keyed by id cannot tell them apart. The missing-id test already treats -1 as unreachable, so outOfStep skips those controls. If the observer is ever given an id the dialog lacks, the callback fails the test on the spot. In the missing-id test I also expect observed to be empty, since a set on such an id is documented to do nothing.

In the test of routines and user changes, I check the mirror after the program's set and again after the user's action. Take the edit 1001: the program sets "7" and then the user enters "8". The present lines check only the routine's runs, the action's result and that the dialog has not ended, so a userText that stores "8" without reporting it passes. With the mirror, the line for 1001 still holds "7" and outOfStep returns "1001 ", which fails the second check.

That test also gains an exact expectation that only the control of the case is reported. It looks at the set and the user action together on purpose, because a press of button 1005 need not change any state by itself. The set of its text to "x" before the press does, so the id is expected either way. Since observed is now cleared for each case along with calls, I correct the comment that says only calls is reset.

A routine that changes controls while a user action is still running is the awkward case. The routine of 1001 switches on the check box 1002 and replaces its own text with "again". Reports for both ids must arrive, and the mirror must end with "again" rather than with "12,5", the text the user entered. I assert the final state and the set of ids, but not the order in which the observer and the routine are called, because the header does not specify it.

The attributes get a table of their own, with SetUp run before each case. It covers texts, the check box by logical and by number, the list's selection, item text and length, the scroll bar's position, range and steps, and the enabled and visible flags in both directions. Each case first checks that state() differs from before, so that a set which happens to change nothing cannot pass as covered. A separate test unbinds the routines of an edit, a check box, a list and a scroll bar, and expects user changes to be reported all the same.

I also want evidence that the mirror can fail. With the observer removed, a set on 1001 and a click on 1002 must leave observed empty and make outOfStep return "1001 1002 ". A second observer attached afterwards must hear of 1004 only, and the first one must stay silent. This pins replacement and removal, which a backend probably needs when its window closes.

In the nested modal test, the inner and outer dialogs share a definition and so have the same ids. The outer observer records the text it reads from 1001 and 1009. It must see only "outer" for 1001, because "inner" is typed into the inner dialog, and it must see both "inner" and "5" for 1009, which the outer routine sets after each inner run. I use sets of texts here as well, so that a repeated report does no harm. All these expectations rest on the documented contract, and the model itself needs no change.

@@ -1,11 +1,13 @@
 // The rules of the dialog model: which changes run routines, what a missing
-// id does, what a list takes, how a dialog ends, and nested modal runs.
+// id does, what a list takes, what the observer is told, how a dialog ends,
+// and nested modal runs.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +57,21 @@
   // Gives list 1003 three items numbered from 1 (AK, 2-2, A-A) with item 1 selected, and gives
   // scroll bar 1004 the range 1 to 250. Buttons 1 and 1006 are left without routine, so pressing
   // them ends the dialog. Some tests call SetUp again to start each case from this state. It does
-  // not clear `calls`, so counts add up across those repeated calls.
+  // not clear `calls`, so counts add up across those repeated calls. `mirror` and `observed` start
+  // anew each time.
   void SetUp() override {
+    // Whether init itself reports is left open here, so the observer is attached only after it.
+    d.setObserver({});
     d.init(definition());
+    mirror.clear();
+    for (const auto& c : d.controls()) mirror[c.def.id] = line(c);
+    // Does what a window backend does: copies a control's state when it is told of the control.
+    d.setObserver([this](int id) {
+      observed.insert(id);
+      const ps::ControlState* c = d.control(id);
+      ASSERT_NE(c, nullptr) << "told of id " << id << ", which the dialog lacks";
+      mirror[id] = line(*c);
+    });
     // The item count is set before the item texts 1 to 3 are filled in.
     d.set(1003, 3, Attr::ItemCount);
     d.set(1003, "AK", 1);
@@ -69,18 +83,38 @@
     d.set(1004, 250, Attr::RangeMax);
     for (int id : {2, 1001, 1002, 1003, 1004, 1005, 1007, 1008})
       d.bind(id, [this](Dialog&, int id, int) { ++calls[id]; });
-  }
-
-  // Everything a dump shows, to see that nothing changed.
+    // The sets above are program sets like any other, so the mirror must have followed them.
+    EXPECT_EQ(outOfStep(), "");
+    observed.clear();
+  }
+
+  // The state of one control as one line: its id and text, then checked, enabled and visible as
+  // three 0/1 digits, then selected item, position, range and steps, and last the item count with
+  // the text of each item in brackets.
+  static std::string line(const ps::ControlState& c) {
+    std::ostringstream s;
+    s << c.def.id << ' ' << c.text << ' ' << c.checked << c.enabled << c.visible << ' '
+      << c.selected << ' ' << c.position << ' ' << c.rangeMin << ' ' << c.rangeMax << ' '
+      << c.smallStep << ' ' << c.bigStep << ' ' << c.items.size();
+    for (const auto& item : c.items) s << " [" << item << ']';
+    return s.str();
+  }
+
+  // The lines of all controls. Tests compare this string before and after an action, to see
+  // whether anything changed.
   std::string state() const {
-    // Writes one line per control: its id and text, then checked, enabled and visible as three 0/1
-    // digits, then item count, selected item, position and range maximum. Tests compare this
-    // string before and after an action.
-    std::ostringstream s;
+    std::string s;
+    for (const auto& c : d.controls()) s += line(c) + '\n';
+    return s;
+  }
+
+  // The ids whose state differs from the mirror, each followed by a blank; empty when every change
+  // was reported after it was made. Controls without number share the id -1 and are skipped.
+  std::string outOfStep() const {
+    std::string ids;
     for (const auto& c : d.controls())
-      s << c.def.id << ' ' << c.text << ' ' << c.checked << c.enabled << c.visible << ' '
-        << c.items.size() << ' ' << c.selected << ' ' << c.position << ' ' << c.rangeMax << '\n';
-    return s.str();
+      if (c.def.id != -1 && mirror.at(c.def.id) != line(c)) ids += std::to_string(c.def.id) + ' ';
+    return ids;
   }
 
   // The dialog under test; SetUp runs init again on it each time it is called.
@@ -88,6 +122,11 @@
   // Routine runs per control id. operator[] inserts a zero entry for any id it reads, so size()
   // also counts ids that were only looked up.
   std::map<int, int> calls;
+  // The line of each control as it was when the observer was last told of it, by id.
+  std::map<int, std::string> mirror;
+  // The ids the observer was told of since SetUp. How often is not kept, since the model promises
+  // a report after each change but not that there is only one.
+  std::set<int> observed;
 };
 
 // Pairs a program-side set with a user-side change on the same control. One case can then show
@@ -117,14 +156,19 @@
        [](Dialog& d) { return d.userPress(1005); }},
   };
   // SetUp is not repeated here, so each case starts from what the earlier cases left. Only `calls`
-  // is reset.
+  // and `observed` are reset.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
+    observed.clear();
     c.programSet(d);
     EXPECT_EQ(calls[c.id], 0) << "a value the program sets runs no routine";
+    EXPECT_EQ(outOfStep(), "") << "the observer was not told of the program's set";
     EXPECT_EQ(c.userChange(d), UserResult::Ok);
     EXPECT_EQ(calls[c.id], 1);
+    EXPECT_EQ(outOfStep(), "") << "the observer was not told of the user's change";
+    // Set and user action are taken together, because a press alone need not change any state.
+    EXPECT_EQ(observed, std::set<int>{c.id}) << "only the changed control is reported";
     // calls[c.id] was already read above, which put that key in the map. A size of 1 therefore
     // means no other control's routine ran.
     EXPECT_EQ(calls.size(), 1u) << "only the changed control's routine runs";
@@ -150,6 +194,9 @@
   // The routine's set, made after the user's change, is what the edit holds when the user action
   // returns.
   EXPECT_EQ(text, "again");
+  // The observer is told of the routine's sets too, on its own control and on the other one.
+  EXPECT_EQ(outOfStep(), "");
+  EXPECT_EQ(observed, (std::set<int>{1001, 1002}));
 }
 
 // The check box starts off because its definition has no style. Clicking it to off is no change
@@ -172,6 +219,7 @@
   d.set(4242, 0, Attr::Enabled);
   d.set(-1, "без номера");  // an unnumbered label cannot be reached either
   d.bind(4242, [](Dialog&, int, int) {});
+  EXPECT_TRUE(observed.empty()) << "nothing changed, so there is nothing to report";
   EXPECT_EQ(state(), before);
 
   // The targets start with sentinel values so that any write by a failing get would show.
@@ -275,6 +323,9 @@
   d.set(1004, 0, Attr::Visible);
   d.set(1005, false, Attr::Enabled);
   d.set(1003, false, Attr::Visible);
+  // A backend has to grey or hide these four widgets, so each of them is reported.
+  EXPECT_EQ(outOfStep(), "");
+  EXPECT_EQ(observed, (std::set<int>{1002, 1003, 1004, 1005}));
   const std::string before = state();
   struct Case {
     const char* name;
@@ -300,6 +351,82 @@
   // Enabled again, it takes input again.
   d.set(1002, true, Attr::Enabled);
   EXPECT_EQ(d.userCheck(1002, true), UserResult::Ok);
+}
+
+// Each case is one program set that really changes the control it names. SetUp runs before every
+// case, so no case depends on what an earlier one left.
+TEST_F(DialogRules, TheObserverIsToldOfEveryKindOfProgramSet) {
+  struct Case {
+    const char* name;
+    int id;
+    std::function<void(Dialog&)> set;
+  };
+  const Case cases[] = {
+      {"text of an edit", 1001, [](Dialog& d) { d.set(1001, "6"); }},
+      {"text of a disabled edit", 1007, [](Dialog& d) { d.set(1007, "3"); }},
+      {"text of a hidden edit", 1008, [](Dialog& d) { d.set(1008, "3"); }},
+      {"text of a static", 1009, [](Dialog& d) { d.set(1009, "x"); }},
+      {"text of a button", 1005, [](Dialog& d) { d.set(1005, "x"); }},
+      {"check box by logical", 1002, [](Dialog& d) { d.set(1002, true); }},
+      {"check box by number", 1002, [](Dialog& d) { d.set(1002, -1); }},
+      {"selection by number", 1003, [](Dialog& d) { d.set(1003, 2); }},
+      {"selection by text", 1003, [](Dialog& d) { d.set(1003, "A-A"); }},
+      {"text of a list item", 1003, [](Dialog& d) { d.set(1003, "K-K", 2); }},
+      {"longer list", 1003, [](Dialog& d) { d.set(1003, 5, Attr::ItemCount); }},
+      {"shorter list", 1003, [](Dialog& d) { d.set(1003, 2, Attr::ItemCount); }},
+      {"shorter list that loses its selection", 1003,
+       [](Dialog& d) { d.set(1003, 3); d.set(1003, 2, Attr::ItemCount); }},
+      {"scroll position", 1004, [](Dialog& d) { d.set(1004, 40); }},
+      {"scroll position by attribute", 1004, [](Dialog& d) { d.set(1004, 40, Attr::Position); }},
+      {"range minimum", 1004, [](Dialog& d) { d.set(1004, 0, Attr::RangeMin); }},
+      {"range maximum", 1004, [](Dialog& d) { d.set(1004, 90, Attr::RangeMax); }},
+      {"small step", 1004, [](Dialog& d) { d.set(1004, 5, Attr::SmallStep); }},
+      {"big step", 1004, [](Dialog& d) { d.set(1004, 25, Attr::BigStep); }},
+      {"enabled", 1007, [](Dialog& d) { d.set(1007, true, Attr::Enabled); }},
+      {"disabled", 1001, [](Dialog& d) { d.set(1001, 0, Attr::Enabled); }},
+      {"shown", 1008, [](Dialog& d) { d.set(1008, true, Attr::Visible); }},
+      {"hidden", 1001, [](Dialog& d) { d.set(1001, 0, Attr::Visible); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string before = state();
+    c.set(d);
+    EXPECT_NE(state(), before) << "the case changes nothing, so it shows nothing";
+    EXPECT_EQ(outOfStep(), "");
+    EXPECT_EQ(observed, std::set<int>{c.id});
+  }
+  EXPECT_TRUE(calls.empty()) << "being told of a set runs no routine";
+}
+
+// The report belongs to the change, not to the routine: controls without routine are reported too.
+TEST_F(DialogRules, AUserChangeIsReportedWithoutARoutineToo) {
+  for (int id : {1001, 1002, 1003, 1004}) d.bind(id, {});
+  EXPECT_EQ(d.userText(1001, "8"), UserResult::Ok);
+  EXPECT_EQ(d.userCheck(1002, true), UserResult::Ok);
+  EXPECT_EQ(d.userSelect(1003, 2), UserResult::Ok);
+  EXPECT_EQ(d.userScroll(1004, 41), UserResult::Ok);
+  EXPECT_EQ(outOfStep(), "");
+  EXPECT_EQ(observed, (std::set<int>{1001, 1002, 1003, 1004}));
+  EXPECT_TRUE(calls.empty());
+}
+
+// Without an observer the model works on, and the mirror falls behind. That also shows that
+// outOfStep does find a change nobody was told of.
+TEST_F(DialogRules, AnObserverHearsOnlyOfChangesMadeWhileItIsSet) {
+  d.setObserver({});
+  d.set(1001, "9");
+  EXPECT_EQ(d.userCheck(1002, true), UserResult::Ok);
+  EXPECT_EQ(d.text(1001), "9");
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(outOfStep(), "1001 1002 ");
+
+  // A second observer takes the place of the first and hears nothing of the earlier changes.
+  std::set<int> later;
+  d.setObserver([&](int id) { later.insert(id); });
+  d.set(1004, 40);
+  EXPECT_EQ(later, std::set<int>{1004});
+  EXPECT_TRUE(observed.empty());
 }
 
 // Each case prepares the dialog, acts as the user, then gives whether the dialog should have ended
@@ -468,6 +595,11 @@
   Dialog outer, inner;
   outer.init(definition());
   std::vector<int> innerExits;
+  // The texts the outer dialog's observer reads when it is told of 1001 or 1009.
+  std::map<int, std::set<std::string>> reported;
+  outer.setObserver([&](int id) {
+    if (id == 1001 || id == 1009) reported[id].insert(outer.text(id));
+  });
   outer.bind(1005, [&](Dialog& d, int, int) {
     inner.init(definition());
     innerExits.push_back(inner.runModal());
@@ -485,6 +617,9 @@
   outer.get(1009, label);
   EXPECT_EQ(text, "outer");
   EXPECT_EQ(label, "5");  // the second inner dialog started from its definition
+  // The inner dialog has an edit 1001 as well, but its change is no business of the outer observer.
+  EXPECT_EQ(reported[1001], std::set<std::string>{"outer"});
+  EXPECT_EQ(reported[1009], (std::set<std::string>{"5", "inner"}));
   // Both dumps start with the dialog's header line, and the caption is shown without its leading
   // blanks.
   EXPECT_EQ(out.str(),
